Much of what the unit conversion tests check rests on single worked examples, and some of it is loose: a result of one microwatt may be ten percent wrong and still pass. A fault between the chosen points, for one pair of units or one diagram row border, could go unnoticed.

Please have these tests also cover broad ranges for the unit and percentage conversions, levels read as numbers, rounded division, scaling to dB, diagram rows and level rows. Small volt and watt results need a tolerance that fits their size. Existing examples must stay, and the firmware itself must not change.

The weakest check here is the tolerance in the loop over `ConversionCase`. It is `1e-7 + std::fabs(c.expected) * 1e-8` for every target unit. That suits decibel values, which are written to about eight decimals and are rarely tiny. It does not suit volts and watts, because a linear result can be so small that the fixed part dominates.

Take -30 dBm converted to watts, which is 1e-6 W. The present tolerance is 1e-7 plus a negligible 1e-14, so 1.09e-6 W passes although it is nine percent too high. With a tolerance of `c.expected * 1e-7` for `UNIT_V` and `UNIT_W`, the allowed error becomes 1e-13 W and that wrong result fails. For 0 dBm in volts across 50 ohm, about 0.2236 V, the allowance goes from roughly 1.02e-7 to 2.2e-8, so it tightens there too. I keep the present formula for the remaining targets, because an expected value of 0 dB needs a fixed part.

The second weakness is coverage. A worked example is good documentation, but it says little about its neighbours. For `LIB_ConvertLevelUnit` the interesting input is the pair of units: a wrong constant in one direction can be cancelled by the same wrong constant on the way back, so a round trip alone cannot settle it. I want each source and target combined, with the result compared to a value computed independently of the function.

For that I describe a unit by its reading at 0 dBm and by the number of dB that make a linear reading ten times larger. Decibel units just add their reading at 0 dBm. One milliwatt across R ohm is sqrt(0.001 x R) volts, so the dBmV reading at 0 dBm is 30 + 10 x log10(R), and dBuV lies 60 above that. With a small table of these scales, `ReadingOfDbm` supplies both the input and the expected output, and no list of eighty-one hand-calculated pairs is needed. For example, 30 dBm with reference 0 and offset 3 is 33 dBm, which must read about 12.23 V across 75 ohm whatever unit the input is given in.

I deliberately combine the 75 ohm flag with the voltage units only. A power has no need of an impedance, and what the function does with the flag for a power unit is something I would rather check in its code before pinning it. The tolerance in this sweep is 1e-5 dB, or the same fraction of a linear value. That leaves room for constants rounded to several decimals, while a wrong impedance, at 1.76 dB, is far outside it.

`LIB_ConvertPercentLevel` has two directions chosen by its third argument. The comment above its test explains 3 as the way to a level, and 0 or 5 as the way to a percentage. The header of the library says that every unit other than 3 takes the second way, so I run the way back with all the remaining unit numbers. Each percentage first has to match the logarithm formula and then has to come back. Checking only the return trip would let a common factor in both directions slip through.

For `LIB_LevelToDouble` there is a trap in the numbers. The comment gives 1161198 units as a factor of ten for a voltage and 580549 for a power, and twice the second number is 1161098, not 1161198. Twenty times `FACTOR_DB` is also about 1161098. The voltage formula therefore has to use 1161198 as written, and a tidy derivation from `FACTOR_DB` would disagree with the function by about a tenth of a percent towards the ends of the range. The sweep runs sums from -9000000 to 9000000 and splits each into a level and an offset, so that the offset is exercised along the way.

The dB readings in that sweep are allowed an error of 1e-3 dB. At 9000000 units the reading is about 155 dB, and dividing by 58055 instead of `FACTOR_DB` moves it by only about 0.0003 dB. I do not want the test to depend on which spelling of that constant is used. The linear readings get a relative tolerance of 1e-4, since an absolute one would repeat the very weakness described above.

Rounding deserves an exact comparison. `RoundedQuotient` works in 64 bits and doubles the magnitude, so the half stays a whole number for odd divisors as well. With divisor 58055, the value 29027 gives (58054 + 58055) / 116110, which is 0, and 29028 gives 1. The three windows begin at `INT32_MIN`, at -60000 and shortly before `INT32_MAX`. The middle one contains the halves of all the chosen divisors, and the outer two are where adding half a divisor in 32 bits would overflow, as the existing comment warns.

`LIB_ScaleToDb` is documented as a rounded division by 58055 of a x (16777216 / b) + c + d, so the same helper serves it. I keep a within 100 either way. Even with b equal to 1 the product is 1677721600, which still fits in 32 bits together with the offsets. What happens when that sum overflows is not documented, so I leave it out rather than turn an accident into a requirement.

On scale 1 the comment says that half a row, 2048 units at factor 4096, is enough to reach the next one. That defines the border of every row, so I check the first unit of each row from 1 to 180 and the unit just below it. At factor 8192 a row is 2048 units, so row 20 begins 39936 units above the reference and 39935 still belongs to row 19. A last check at 181 rows confirms that the result stays at 180. Testing both sides of a border is much stronger than testing the middle of a row.

The table scales cannot be written as such a formula here, and copying their tables into the test would prove nothing. What holds on all four scales is that the row lies between 0 and 180 and depends on the distance from the reference alone. I check that for differences up to 8000000 either way, with two other references including `LIB_LEVEL_0DBM`, and I require row 0 and row 180 at the two ends. Scale 1 needs its own factor, because with a factor of 1 the whole range would fall into row 0. I do not assert that the table rows rise steadily; that is probably so, but the tables should be looked at first.

For `LIB_LinearToLevelRow`, mode 1 is compared with the straight line for negative and positive values. Mode 0 is compared with `LIB_UintToLevel(value) + 297798` divided by the third argument, on top of the base. Using several bases together with divisors above 1 shows that the base is not divided as well. The values grow by a factor of three from 1, which avoids landing on exact octaves each time, and the loop ends before the multiplication can overflow. Zero stays out, since I would want to confirm its handling in the function first.

The long sweeps use `ASSERT_` macros, so a broken formula stops at its first mismatch and names the input, where `EXPECT_` could print a very large number of lines. The short ones keep `EXPECT_`, because there the pattern of failures helps to find the cause. Nothing outside the tests is touched, the existing examples keep their expected values, and no new header is needed, as `<cmath>` and `<cstdint>` already cover the arithmetic.

@@ -1,4 +1,5 @@
-// Tests of the floating level conversions, rounding and diagram rows.
+// Tests of the floating level conversions, rounding and diagram rows. Worked examples pin single
+// values; the sweeps beside them compare broad ranges with formulas written out here.
 #include <cmath>
 #include <cstdint>
 
@@ -53,8 +54,11 @@
     const double converted =
         LIB_ConvertLevelUnit(c.value, c.from, c.from75, c.reference, c.to, c.to75, c.offset);
     // The expected values are written to about eight decimals, so the tolerance has a fixed part
-    // and one that grows with the value: for 58.75 it is about 7e-7.
-    EXPECT_NEAR(converted, c.expected, 1e-7 + std::fabs(c.expected) * 1e-8)
+    // and one that grows with the value: for 58.75 it is about 7e-7. For volts and watts the fixed
+    // part would be too coarse, a tenth of the 1e-6 W that -30 dBm gives, so theirs is relative.
+    const bool isLinear = c.to == UNIT_V || c.to == UNIT_W;
+    const double tolerance = isLinear ? c.expected * 1e-7 : 1e-7 + std::fabs(c.expected) * 1e-8;
+    EXPECT_NEAR(converted, c.expected, tolerance)
         << c.value << " from " << int{c.from} << " to " << int{c.to};
   }
 }
@@ -73,12 +77,74 @@
   }
 }
 
+// How a unit reads a level given in dBm.
+struct UnitScale {
+  LIB_LEVEL_UNIT unit;
+  std::uint8_t is75;
+  double atZeroDbm;
+  // The dB that make a linear reading ten times larger; 0 marks a decibel unit.
+  double dbPerDecade;
+};
+
+double ReadingOfDbm(const UnitScale& scale, double dbm) {
+  if (scale.dbPerDecade == 0.0) return scale.atZeroDbm + dbm;
+  return scale.atZeroDbm * std::pow(10.0, dbm / scale.dbPerDecade);
+}
+
+// A round trip hides an error that both ways share, so every pair is measured against the reading
+// that follows from 1 mW being sqrt(0.001 x ohm) volts.
+TEST(LibConvertLevelUnit, EveryPairOfUnits) {
+  const double db50 = 10.0 * std::log10(50.0);
+  const double db75 = 10.0 * std::log10(75.0);
+  const UnitScale scales[] = {
+      {UNIT_DBM, 0, 0.0, 0.0},
+      {UNIT_DBMV, 0, 30.0 + db50, 0.0},
+      {UNIT_DBMV, 1, 30.0 + db75, 0.0},
+      {UNIT_DBUV, 0, 90.0 + db50, 0.0},
+      {UNIT_DBUV, 1, 90.0 + db75, 0.0},
+      {UNIT_V, 0, std::sqrt(0.001 * 50.0), 20.0},
+      {UNIT_V, 1, std::sqrt(0.001 * 75.0), 20.0},
+      {UNIT_W, 0, 0.001, 10.0},
+      {UNIT_DB, 0, 20.0, 0.0},
+  };
+  constexpr double kOffset = 3.0;
+  for (const UnitScale& from : scales) {
+    for (const UnitScale& to : scales) {
+      for (const double reference : {0.0, 12.5}) {
+        for (const double dbm : {-60.0, -42.5, 0.0, 30.0}) {
+          const double expected = ReadingOfDbm(to, dbm - reference + kOffset);
+          const double tolerance = to.dbPerDecade == 0.0 ? 1e-5 : expected * 1e-5;
+          EXPECT_NEAR(LIB_ConvertLevelUnit(ReadingOfDbm(from, dbm), from.unit, from.is75,
+                                           reference, to.unit, to.is75, kOffset),
+                      expected, tolerance)
+              << dbm << " dBm from " << int{from.unit} << " to " << int{to.unit} << " reference "
+              << reference;
+        }
+      }
+    }
+  }
+}
+
 // The conversion goes through dBm, so a source without a dBm form and a target outside the units
 // both end in an assertion. "FALSE" is the text of the failed condition.
 TEST(LibConvertLevelUnit, RefusesUnitsWithoutDbmForm) {
   EXPECT_ASSERTION(LIB_ConvertLevelUnit(1.0, UNIT_PERCENT, 0, 0.0, UNIT_DBM, 0, 0.0), "FALSE");
   EXPECT_ASSERTION(
       LIB_ConvertLevelUnit(1.0, UNIT_DBM, 0, 0.0, static_cast<LIB_LEVEL_UNIT>(8), 0, 0.0), "FALSE");
+}
+
+// Every unit but 3 must lead from the level back to the percentage it was made of.
+TEST(LibConvertPercentLevel, ThereAndBackFromManyPercentages) {
+  for (const double reference : {-87.5, 0.0, 10.0}) {
+    for (const double percent : {0.01, 12.5, 100.0, 250.0}) {
+      const double level = LIB_ConvertPercentLevel(percent, reference, 3);
+      EXPECT_NEAR(level, reference + 10.0 * std::log10(percent / 100.0), 1e-9) << percent;
+      for (const std::int32_t unit : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_NEAR(LIB_ConvertPercentLevel(level, reference, unit), percent, percent * 1e-9)
+            << "reference " << reference << " unit " << unit;
+      }
+    }
+  }
 }
 
 // The third argument picks the direction. With 3, 50 percent of a 10 dB level becomes 10 + 10 x
@@ -88,6 +154,24 @@
   EXPECT_NEAR(LIB_ConvertPercentLevel(50.0, 10.0, 3), 10.0 + 10.0 * std::log10(0.5), 1e-12);
   EXPECT_NEAR(LIB_ConvertPercentLevel(7.0, 10.0, 0), 100.0 * std::pow(10.0, -0.3), 1e-12);
   EXPECT_NEAR(LIB_ConvertPercentLevel(10.0, 10.0, 5), 100.0, 1e-12);
+}
+
+// The sum of level and offset decides the reading, about 155 dB to either side of 0. The decade of
+// a voltage is 1161198 units as it stands, which is not quite 20 x FACTOR_DB.
+TEST(LibLevelToDouble, BroadRangeInEveryUnit) {
+  for (const LIB_LEVEL offset : {-58055, 0, 1000000}) {
+    for (LIB_LEVEL sum = -9000000; sum <= 9000000; sum += 4999) {
+      const LIB_LEVEL level = sum - offset;
+      for (const LIB_LEVEL_UNIT unit : {UNIT_DBM, UNIT_DBMV, UNIT_DBUV, UNIT_DB}) {
+        ASSERT_NEAR(LIB_LevelToDouble(level, offset, unit), sum / FACTOR_DB, 1e-3)
+            << "level " << level << " offset " << offset << " unit " << int{unit};
+      }
+      const double volts = std::pow(10.0, sum / 1161198.0);
+      const double watts = std::pow(10.0, sum / 580549.0);
+      ASSERT_NEAR(LIB_LevelToDouble(level, offset, UNIT_V), volts, volts * 1e-4) << level;
+      ASSERT_NEAR(LIB_LevelToDouble(level, offset, UNIT_W), watts, watts * 1e-4) << level;
+    }
+  }
 }
 
 // INT32_MAX stands for a missing level and reads as 1e33. One dB is about 58055 units, so a factor
@@ -169,6 +253,26 @@
   std::int32_t expected;
 };
 
+// The rounding written out in 64 bits; doubling keeps the half of an odd divisor whole.
+std::int64_t RoundedQuotient(std::int64_t divisor, std::int64_t value) {
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  const std::int64_t quotient = (2 * magnitude + divisor) / (2 * divisor);
+  return value < 0 ? -quotient : quotient;
+}
+
+// Three windows of 120001 values: at both ends of the 32-bit range and around 0.
+TEST(LibRoundDiv, EveryValueAroundZeroAndTheLimits) {
+  for (const std::int32_t divisor : {1, 2, 3, 7, 10, 5806, 58055}) {
+    for (const std::int64_t first : {INT32_MIN, -60000, INT32_MAX - 120000}) {
+      for (std::int64_t value = first; value <= first + 120000; ++value) {
+        ASSERT_EQ(LIB_RoundDiv(divisor, static_cast<std::int32_t>(value)),
+                  RoundedQuotient(divisor, value))
+            << value << " / " << divisor;
+      }
+    }
+  }
+}
+
 // 2903 is exactly half of 5806 and goes to 1, 2902 to 0, and negative values mirror this. The two
 // extreme rows would fail if half the divisor were added in 32 bits before dividing.
 TEST(LibRoundDiv, HalvesAwayFromZero) {
@@ -183,6 +287,21 @@
   }
 }
 
+// a x (16777216 / b) + c + d over 58055; every sum here fits in 32 bits.
+TEST(LibScaleToDb, FollowsItsFormula) {
+  for (const std::int32_t a : {-100, -1, 0, 1, 7, 100}) {
+    for (const std::int32_t b : {1, 3, 1000, 65536, 16777216}) {
+      for (const std::int32_t c : {-400000, 0, 29028}) {
+        for (const std::int32_t d : {-58055, 0, 29028}) {
+          const std::int64_t sum = std::int64_t{a} * (16777216 / b) + c + d;
+          EXPECT_EQ(LIB_ScaleToDb(a, b, c, d), RoundedQuotient(58055, sum))
+              << a << ", " << b << ", " << c << ", " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST(LibScaleToDb, ScalesAndRounds) {
   EXPECT_EQ(LIB_ScaleToDb(1, 16777216, 0, 0), 0);
   EXPECT_EQ(LIB_ScaleToDb(58055, 16777216, 0, 0), 1);
@@ -202,6 +321,20 @@
   // Rows run from 0 to 180 and results outside are clamped; -1 is kept for a missing level.
   std::int32_t row;
 };
+
+// Each row of scale 1 begins half a row below its own level; one unit less is still the row before.
+TEST(LibLevelToDisplayRow, EveryRowBorderOfScaleOne) {
+  constexpr LIB_LEVEL kReference = -1000000;
+  for (const std::int32_t factor : {4096, 8192}) {
+    const std::int32_t unitsPerRow = 4096 * 4096 / factor;
+    for (std::int32_t row = 1; row <= 180; ++row) {
+      const LIB_LEVEL border = kReference + row * unitsPerRow - unitsPerRow / 2;
+      EXPECT_EQ(LIB_LevelToDisplayRow(border, kReference, factor, 1), row) << factor;
+      EXPECT_EQ(LIB_LevelToDisplayRow(border - 1, kReference, factor, 1), row - 1) << factor;
+    }
+    EXPECT_EQ(LIB_LevelToDisplayRow(kReference + 181 * unitsPerRow, kReference, factor, 1), 180);
+  }
+}
 
 // On scale 0, 1048576 units are about 18.06 dB, an amplitude of 8. The factor multiplies the dB
 // value, so factor 2 gives 8 x 8 = 64 and factor 3 gives 512, which is clamped. On scale 1, half a
@@ -232,6 +365,25 @@
   }
 }
 
+// On every scale the row stays on the diagram and depends on the distance to the reference alone.
+TEST(LibLevelToDisplayRow, EveryScaleCountsFromTheReference) {
+  for (const std::int32_t scale : {0, 1, 2, 3}) {
+    // With factor 1, scale 1 would show this whole range in row 0.
+    const std::int32_t factor = scale == 1 ? 4096 : 1;
+    for (LIB_LEVEL difference = -8000000; difference <= 8000000; difference += 10007) {
+      const std::int32_t row = LIB_LevelToDisplayRow(difference, 0, factor, scale);
+      ASSERT_GE(row, 0) << "difference " << difference << " scale " << scale;
+      ASSERT_LE(row, 180) << "difference " << difference << " scale " << scale;
+      for (const LIB_LEVEL reference : {-1000000, LIB_LEVEL_0DBM}) {
+        ASSERT_EQ(LIB_LevelToDisplayRow(reference + difference, reference, factor, scale), row)
+            << "difference " << difference << " reference " << reference << " scale " << scale;
+      }
+    }
+    EXPECT_EQ(LIB_LevelToDisplayRow(-8000000, 0, factor, scale), 0) << scale;
+    EXPECT_EQ(LIB_LevelToDisplayRow(8000000, 0, factor, scale), 180) << scale;
+  }
+}
+
 // Scale 4 is in the list on purpose: the missing level must be recognised before the scale is
 // checked, as any other level asserts there.
 TEST(LibLevelToDisplayRow, MissingLevelHasNoRowOnAnyScale) {
@@ -242,6 +394,23 @@
 
 TEST(LibLevelToDisplayRow, RefusesUnknownScales) {
   EXPECT_ASSERTION(LIB_LevelToDisplayRow(0, 0, 1, 4), "FALSE");
+}
+
+// The base is added last in both modes, so the divisor of mode 0 must leave it alone.
+TEST(LibLinearToLevelRow, BothModesOverBroadRanges) {
+  for (const LIB_LEVEL base : {-5000, 0, 1000000}) {
+    for (const std::int32_t divisor : {1, 4, 7}) {
+      for (std::int32_t value = -3000; value <= 3000; value += 11) {
+        EXPECT_EQ(LIB_LinearToLevelRow(value, base, divisor, 1), base + value * divisor) << value;
+      }
+      // Powers of three; the limit keeps the last multiplication within 32 bits.
+      for (std::int32_t value = 1; value < 300000000; value *= 3) {
+        EXPECT_EQ(LIB_LinearToLevelRow(value, base, divisor, 0),
+                  base + (LIB_UintToLevel(static_cast<std::uint32_t>(value)) + 297798) / divisor)
+            << value << " base " << base << " divisor " << divisor;
+      }
+    }
+  }
 }
 
 // Mode 1 is a straight line, 100 + 5 x 7 = 135, and takes negative input. Mode 0 goes through the
